The tests for ToolResult cover results made from a tree, from owned text and from an error message. They do not cover two things callers can already do: make a result from a fixed text that lives as long as the program, and keep part of a written result alive after the result itself is gone. A mistake in either could mean needless copying or reading freed memory, and no check here would notice. Please cover both, including how a fixed text reads back, how its copies behave, and when a shared part is released.

The comment at the top of the tests says that a ToolResult can be made from a JSON tree, from text already written, or from an error message. The class offers a fourth way, from_static_text, for an answer that lives as long as the program. It also offers share_text, which hands out an owner of a part of the written text. Neither is exercised here, so the promises that its header makes about them rest on nobody breaking them by accident.

These promises matter because the mistakes they exclude are quiet. If from_static_text began to copy its argument, the text would still read correctly, and only the saving would be lost. If share_text returned a pointer without ownership, a caller would often still read the right bytes, until the freed block was reused. Checks on content alone cannot catch the first mistake and catch the second only by luck, so I need checks on addresses and ownership as well.

For reading back, I reuse the value that the tree and text test already works with. Today its last loop visits held and written, and each of them must turn the prefix {"result": into {"result":{"a":"x\"y","b":[1,2.5,null],"error":5}}. I build a third result, fixed, from the literal {"a":"x\"y","b":[1,2.5,null],"error":5} and let the loop visit it too. The same expected string then applies to all three. Before the loop I also compare the text, the tree and equality with the existing values, and I expect no error text, because the "error" member is the number 5.

I write that literal out instead of passing held.text() to from_static_text. The string returned by held.text() is a temporary, and from_static_text takes a view of text that must live as long as the program. Using the temporary would leave the result with a dangling view, so the test would break the very contract it is meant to check. A string literal has the required lifetime and also shows the reader the normal use.

The address checks get their own test with {"error":"Cancelled"}, which is 21 bytes long. The written text must start at the literal's own address and have its size, and a copy of the result must start at the same address. I compare data() rather than the contents, since a silent copy would have equal contents. The copy must also report that it shares its value with the first result.

The header says that nothing is counted for a fixed text, even by copies. This can be observed through share_text: the returned std::shared_ptr should point at the literal and have a use_count() of 0. I expect 0 rather than 1 because there is no control block at all. A shared_ptr built with a do-nothing deleter would show 1, and it would allocate, which the header rules out. The implementation is probably an aliasing constructor over an empty owner, which gives exactly this count.

The same fixed text also gives a useful comparison with ToolResult::error("Cancelled"). Both hold the same JSON, so they must compare equal, and error_text() on the fixed one must give Cancelled. They must not share a value, though, because the error builds its own text. That keeps equality and sharing distinct for fixed texts as well.

For share_text on an owned text, the result has to be destroyed before the check means anything. I build {"items":[ followed by a quoted run of 200 x characters and the closing brackets, inside an inner scope. The part I share starts at offset 10 and is 202 bytes long, so it does not begin at the start of the text, and an owner that pointed at the whole text would fail. The length is well past what a std::string keeps inside itself, so the bytes are on the heap.

Reading the bytes after the scope ends does not prove ownership by itself, because freed memory may keep its contents for a while. I therefore also hold a std::weak_ptr made from the owner. It must not have expired once the result is gone, and it must have expired after the owner is reset. The second half catches a text that is never freed. I make the first of these an ASSERT, so that a failure stops the test before it reads memory that may already be released.

One boundary remains: a fixed text of no length. Beside the existing check that an empty owned text is empty, I expect the same of from_static_text given an empty view, which follows from empty() looking only at the tree and the size. The new code needs <memory> and <string_view>, which I include directly instead of relying on the project headers for them. The opening comment must also mention fixed texts and shared parts, otherwise it would describe less than the tests cover. The program itself does not change.

@@ -1,14 +1,16 @@
 /*
- * Exercises ToolResult, which can be made from a JSON tree, from text already written, or from an
- * error message, and read back in either form. Whichever way it was made, text(), tree(),
- * append_to() and equality must agree. Copies share one value, and a default-made result reads as
- * JSON null.
+ * Exercises ToolResult, which can be made from a JSON tree, from text already written, from a fixed
+ * text of the program, or from an error message, and read back in either form. Whichever way it was
+ * made, text(), tree(), append_to() and equality must agree. Copies share one value, a part of a
+ * written text can be kept beyond its result, and a default-made result reads as JSON null.
  */
 #include "ve_brain/orchestrator/tool_result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ve_core/json/value.hpp"
 #include "ve_core/json/writer.hpp"
@@ -69,8 +71,15 @@
     EXPECT_EQ(written.error_text(), std::nullopt);
     EXPECT_EQ(ToolResult(json::Value("x")).error_text(), std::nullopt);
 
+    // The same text as a fixed answer of the program reads like the other two.
+    const ToolResult fixed = ToolResult::from_static_text(R"({"a":"x\"y","b":[1,2.5,null],"error":5})");
+    EXPECT_EQ(fixed.text(), held.text());
+    EXPECT_EQ(fixed.tree(), tree);
+    EXPECT_EQ(fixed, held);
+    EXPECT_EQ(fixed.error_text(), std::nullopt);
+
     // Appended to a larger text as it stands.
-    for (const ToolResult* r : {&held, &written}) {
+    for (const ToolResult* r : {&held, &written, &fixed}) {
         std::string out = R"({"result":)";
         r->append_to(out);
         out += "}";
@@ -92,10 +101,52 @@
     EXPECT_EQ(text, tree);
 }
 
+TEST(ToolResult, FixedTextsAreNeitherCopiedNorCounted) {
+    constexpr std::string_view answer = R"({"error":"Cancelled"})";
+    const ToolResult fixed = ToolResult::from_static_text(answer);
+    const ToolResult copy = fixed;
+    // Compared by address: equal contents would not show that the text was copied.
+    EXPECT_EQ(fixed.written_text().data(), answer.data());
+    EXPECT_EQ(fixed.written_text().size(), answer.size());
+    EXPECT_EQ(copy.written_text().data(), answer.data());
+    EXPECT_TRUE(copy.shares_value_with(fixed));
+    // There is nothing to keep alive, so an owner of the text has no count.
+    const std::shared_ptr<const char> owner = copy.share_text(copy.written_text());
+    EXPECT_EQ(owner.get(), answer.data());
+    EXPECT_EQ(owner.use_count(), 0);
+
+    // It equals an error made at run time, which holds a text of its own.
+    const ToolResult made = ToolResult::error("Cancelled");
+    EXPECT_EQ(fixed.error_text(), std::string("Cancelled"));
+    EXPECT_EQ(fixed, made);
+    EXPECT_FALSE(fixed.shares_value_with(made));
+}
+
+TEST(ToolResult, ASharedPartOutlivesTheResult) {
+    // Longer than a std::string keeps inside itself, so the bytes are on the heap.
+    const std::string before = R"({"items":[)";
+    const std::string item = "\"" + std::string(200, 'x') + "\"";
+    std::shared_ptr<const char> owner;
+    std::weak_ptr<const char> watch;
+    {
+        const ToolResult r = ToolResult::from_text(before + item + "]}");
+        const std::string_view part = r.written_text().substr(before.size(), item.size());
+        owner = r.share_text(part);
+        watch = owner;
+        EXPECT_EQ(owner.get(), part.data());
+    }
+    // The result is gone; only the owner of the part still holds the text.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(std::string_view(owner.get(), item.size()), item);
+    owner.reset();
+    EXPECT_TRUE(watch.expired()) << "the text goes with its last owner";
+}
+
 TEST(ToolResult, NoResultIsNull) {
     const ToolResult none;
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(ToolResult::from_text("").empty());
+    EXPECT_TRUE(ToolResult::from_static_text(std::string_view()).empty());
     // An explicit JSON null is a result, even though it reads the same as having none.
     EXPECT_FALSE(ToolResult(json::Value(nullptr)).empty());
     EXPECT_EQ(none.text(), "null");
